The fake engine in the status tick benchmark counts title time as bare half-second steps. A reader has to decode the literals 0.5, 2, 500 and 16 to see where a paused title stands or when a playing one wraps. The process CPU time is also assembled with a raw 1e9. The code should state these times in their units, with the reported values unchanged.

The engine keeps its place in the title as a plain long from steps(), and the length of one step is stated only in the comment above the class. Each use repeats it in another form: position() multiplies by 0.5, elapsedSeconds() divides by 2, steps() divides milliseconds by 500 and takes the remainder by kLengthSeconds * 2. The paused scene returns a bare 16, which only means 8 seconds once the reader has worked out the step. Changing the step would mean finding all of these literals and keeping them consistent. processCpuSeconds() has a smaller version of the same habit, joining tv_sec and tv_nsec with two casts and a division by 1e9.

The file already uses std::chrono, so I let its types carry the units. A duration with a period of std::ratio<1, 2> is exactly the half-second step, and the library then derives every conversion. Named constants for 500 and 2 would explain the literals but leave the arithmetic by hand. Holding the place in milliseconds would need a separate rounding to the step, whereas a duration counted in half seconds cannot hold anything finer. The title length and the paused place become durations in seconds, which convert to the step implicitly because the conversion is exact. The file should include <ratio> itself, since it now names std::ratio.

In the paused scene, 16 steps give an elapsed time of 16 / 2 = 8 seconds and a position of 16 * 0.5 / 20 = 0.4. With durations, the paused place of 8 seconds becomes 16 steps, the elapsed time is again 8 and the position is 8.0 / 20 = 0.4. In the playing scene, 12.7 seconds after the start, 12700 / 500 gives 25 steps, hence 12 seconds elapsed and a position of 0.625. The cast to half seconds also truncates to 25, the cast to whole seconds truncates to 12, and 12.5 / 20 is again 0.625. For the CPU clock, a tv_sec of 3 and a tv_nsec of 250000000 give 3.25 both ways.

The wrap at the end needs care. At 20.3 seconds the present remainder is 40 % 40, which is 0. The remainder of a half-second duration by a 20-second one is taken in half seconds, so it is 0 there too. The idle scene must keep answering -1 for position, elapsed time and length, so those checks stay ahead of any duration arithmetic. I keep the position calculation in double before narrowing to float, as it is now.

The overrides must still return float and long, because PlayerEngine declares them so, and processCpuSeconds() keeps returning a double so that the code subtracting its results needs no change. These are benchmark internals, so I would not add a separate test. If one were written, it should pin the paused values of 8 and 0.4 and the three idle answers, which do not depend on the clock.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <ratio>
 
 namespace lumadisc {
 namespace {
@@ -70,19 +71,27 @@
     float position() override {
         if (scene == Scene::Idle)
             return -1;
-        return static_cast<float>(steps() * 0.5 / kLengthSeconds);
-    }
-    long elapsedSeconds() override { return scene == Scene::Idle ? -1 : steps() / 2; }
-    long lengthSeconds() override { return scene == Scene::Idle ? -1 : kLengthSeconds; }
+        return static_cast<float>(std::chrono::duration<double>(played()) / kLength);
+    }
+    long elapsedSeconds() override {
+        if (scene == Scene::Idle)
+            return -1;
+        return std::chrono::duration_cast<std::chrono::seconds>(played()).count();
+    }
+    long lengthSeconds() override { return scene == Scene::Idle ? -1 : kLength.count(); }
 
 private:
-    static constexpr long kLengthSeconds = 20;
-    long steps() const {
+    // Half a second, the step in which the title's time moves.
+    using Step = std::chrono::duration<long, std::ratio<1, 2>>;
+
+    static constexpr std::chrono::seconds kLength{20};
+    static constexpr std::chrono::seconds kPausedAt{8};
+
+    // The place in the title, in whole steps; a playing title starts over at its end.
+    Step played() const {
         if (scene == Scene::Paused)
-            return 16;
-        const auto since =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
-        return (since.count() / 500) % (kLengthSeconds * 2);
+            return kPausedAt;
+        return std::chrono::duration_cast<Step>(Clock::now() - m_started) % kLength;
     }
     Clock::time_point m_started = Clock::now();
 };
@@ -90,7 +99,8 @@
 double processCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    const auto spent = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return std::chrono::duration<double>(spent).count();
 }
 
 // The started program with its two real windows, shown.
